The text label tests barely check where the text lands. A label may spill outside the bounds it reports as long as enough of it is inside and one corner pixel stays black. Of the anchors, just the centred default and middle left are checked, and the alignment of a shorter line is not checked at all. Please make the tests cover ink outside the bounds for the Korean label and the language names, all nine anchors, and the side a short line aligns to. Ink counting should also stay on the screen when a label's box reaches past its edge.

The purpose of these tests is to compare drawn pixels with the bounds a label reports. Today the comparison goes mostly one way. InkInside maps the bounds through the main camera and counts the pixels there that are not background, so it proves that something is drawn inside the box. It says nothing about what is drawn elsewhere.

The Korean test tries to cover the other direction under the comment "Nothing outside it", but the line below it reads one pixel, (5, 5). The screen is 400 by 200, so that is one pixel out of 80,000. If a glyph were drawn at column 390 and row 190, the Korean test would still pass, provided more than 100 inked pixels were in the box. The language names have no check of this kind.

There is also a weakness in how InkInside scans. Its loops start at the box's own corner and stop at its opposite corner, with no regard to the screen. The first language name is centred at y 4, and the camera shows 5 units above the middle. A 20 pixel font at 10 pixels per unit is about 2 units tall before any extra line height, so that box probably reaches past the top of the screen.

Take a half height of 1.45 units as an example. The top of the box is at world y 5.45, which is 109 pixels above the middle, so high.y is 209. The present loop starts at row 200 - 209 = -9 and asks PixelAt for rows that do not exist. What PixelAt answers there still has to be checked, but a count of ink should not depend on it. With the new lines the start becomes std::max(0, -9), which is row 0.

I split the work of InkInside into two steps. BoxOnScreen does the mapping and returns a ScreenBox with rows counted from the top, and CountInk counts the pixels of any such area, cut to the screen. InkInside then becomes the two combined. For a box that lies wholly on the screen it visits the same rows and columns as before, because the conversion of the first row and column to int and the exclusive end comparisons stay as they are.

With CountInk available, InkOutside is a subtraction: the ink on the whole screen minus the ink in the label's box enlarged by a margin. I prefer this to more single-pixel probes, since a probe only finds an error that happens to land on it. In the example above, the stray pixel at (390, 190) lies outside the enlarged box as long as the box ends well short of it, so the result is at least 1 and the expectation of 0 fails.

The margin needs some care. Text is measured at its font size but rasterised at the size it has on the screen, which here is twice as large. Rounding of glyph widths can therefore differ between the two, probably by about a pixel per glyph. A margin of zero would test font hinting and not placement. I take 10 pixels, which is half a world unit with this camera, and keep it in one named constant with the reason beside it.

InkOutside counts the ink of every label on the screen, so it only makes sense while a single label is shown. The language loop already switches each label off before the next one is drawn, so the new check fits there directly. Its comment gives only the neighbour's count as the reason, so I extend it. I also mention the condition in the comment at the top, where the helpers are introduced.

For the anchors I rely on what TextMesh promises: the anchor puts that point of the text's box on the object's position. The enumeration runs from UpperLeft in rows of three, and scene data stores it as a number, so a loop from 0 to 8 also pins that numbering. The expected centre follows from the index. Index 0 gives a centre one half width to the right and one half height below, index 4 gives zero on both axes, and index 8 gives one half width to the left and one half height above.

Bounds alone are not enough, because GetBounds and Draw could disagree about the anchor. Each anchor is therefore drawn as well, with ink required inside the box and none allowed beyond the margin. The object sits at (2, 1) and not at the origin, so a position that is ignored, or applied with the wrong sign, has a chance to show. A fresh label per anchor follows the pattern of the language loop.

I considered giving AddLabel an anchor parameter with the centred anchor as its default. That would weaken an existing check: the Korean test relies on the label's own default when it expects the box to be centred on its object, and AddLabel would then be setting that value explicitly. The new tests assign the anchor on the label afterwards, as the outline test already does.

Line alignment is the other promise without a test. "HHHH\nH" has a second line about a quarter as wide as the first, and it falls in the lower half of the box. With a left anchor its ink should lie in the first 0.375 of the width, with a centred one between 0.25 and 0.75, and with a right one from 0.625 on. A quarter-wide line in the centre starts at about 0.375 and ends at about 0.625, so it does not fit the left or the right window.

That test compares two counts: the ink of the whole lower half and the ink of the window, which must be equal, with the window's count above zero. The second condition matters, because two empty areas are equal too. I use the letter H because it has no descender, so the first line should not reach into the lower half. Only the three middle anchors are needed here, since the vertical position has its own test.

The existing checks all stay, including the pixel at (5, 5), which costs nothing and remains a plain statement about a far corner. The outline test gains one expectation: a middle left anchor leaves the box centred vertically on the object, with 1e-4 as the tolerance as for its left edge. I leave outlined text out of the InkOutside check, because whether the reported box includes the outline still has to be checked. The only new include is algorithm, for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Draws text labels on a 400 by 200 test screen and compares the pixels with the bounds the labels
  * report. AddLabel builds a label object, Draw renders the scene, and InkInside maps the label's
- * bounds through the main camera and counts the pixels there that are not background. Tests that
- * draw begin by adding a camera tagged MainCamera, since InkInside reaches it through
+ * bounds through the main camera and counts the pixels there that are not background. InkOutside
+ * counts those on the rest of the screen, so it needs a single label shown at a time. Tests that
+ * draw begin by adding a camera tagged MainCamera, since both of them reach it through
  * Camera::Main. The last test draws nothing: it starts the font cache with an empty font
  * configuration and reads the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace rendertest;
+
+// Pixels that ink may pass a label's box. Text is measured at its font size but rasterised at its
+// size on the screen, and glyph widths can round differently at the two.
+constexpr float InkSlack = 10.0f;
 
 class TextMeshTest : public RenderFixture {
 protected:
@@ -35,8 +41,13 @@
         return label;
     }
 
-    // Pixels inside the label's box on the screen that are not the background.
-    int InkInside(const engine::TextMesh& label) const {
+    // A part of the screen in pixels, with rows counted from the top as PixelAt counts them.
+    struct ScreenBox {
+        float left, top, right, bottom;
+    };
+
+    // The label's box on the screen; it may reach past the screen's edges.
+    ScreenBox BoxOnScreen(const engine::TextMesh& label) const {
         // The bounds are relative to the object, so its position is added before the corners go
         // through the camera.
         engine::Bounds box = label.GetBounds();
@@ -44,15 +55,34 @@
         const engine::Camera* camera = engine::Camera::Main();
         engine::Vector3 low = camera->WorldToScreenPoint(at + box.Min());
         engine::Vector3 high = camera->WorldToScreenPoint(at + box.Max());
+        // Screen points have y up while PixelAt counts rows from the top, so the top corner gives
+        // the first row: on this screen, 200 high, a high.y of 140 gives a top of 60.
+        const float height = static_cast<float>(renderer_->ScreenHeight());
+        return {low.x, height - high.y, high.x, height - low.y};
+    }
+
+    // Pixels in the area that are not the background; what lies off the screen is left out.
+    int CountInk(const ScreenBox& area) const {
+        const float right = std::min(area.right, static_cast<float>(renderer_->ScreenWidth()));
+        const float bottom = std::min(area.bottom, static_cast<float>(renderer_->ScreenHeight()));
         int ink = 0;
-        // Screen points have y up while PixelAt counts rows from the top, so the top corner gives
-        // the first row: on this screen, 200 high, a high.y of 140 starts the scan at row 60.
-        for (int y = static_cast<int>(renderer_->ScreenHeight() - high.y); y < renderer_->ScreenHeight() - low.y; ++y) {
-            for (int x = static_cast<int>(low.x); x < high.x; ++x) {
+        for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y) {
+            for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x) {
                 if (!Near(renderer_->PixelAt(x, y), BlackPixel)) ++ink;
             }
         }
         return ink;
+    }
+
+    int InkInside(const engine::TextMesh& label) const { return CountInk(BoxOnScreen(label)); }
+
+    // Ink on the screen farther than InkSlack from the label's box, whichever label it belongs to.
+    int InkOutside(const engine::TextMesh& label) const {
+        ScreenBox box = BoxOnScreen(label);
+        ScreenBox around = {box.left - InkSlack, box.top - InkSlack, box.right + InkSlack, box.bottom + InkSlack};
+        ScreenBox screen = {0.0f, 0.0f, static_cast<float>(renderer_->ScreenWidth()),
+                            static_cast<float>(renderer_->ScreenHeight())};
+        return CountInk(screen) - CountInk(around);
     }
 };
 
@@ -67,7 +97,8 @@
     EXPECT_GT(box.extents.y, 0.5f);
     EXPECT_NEAR(box.center.x, 0.0f, 1e-4);  // centred on its object by default
     EXPECT_GT(InkInside(*label), 100);
-    // Nothing outside it.
+    // Nothing outside it, and the far corner is plain background.
+    EXPECT_EQ(InkOutside(*label), 0);
     EXPECT_TRUE(Near(renderer_->PixelAt(5, 5), BlackPixel));
 }
 
@@ -79,8 +110,9 @@
         y -= 1.6f;
         Draw();
         EXPECT_GT(InkInside(*label), 40) << name;
+        EXPECT_EQ(InkOutside(*label), 0) << name;
         // Switched off before the next name is drawn, so its ink cannot count for the neighbour
-        // 1.6 units below.
+        // 1.6 units below, neither inside that one's box nor outside it.
         label->GetGameObject().SetActive(false);
     }
     auto* shortLabel = AddLabel("12", {0.0f, 0.0f, 0.0f});
@@ -89,6 +121,27 @@
     EXPECT_GT(longLabel->GetBounds().extents.x, shortLabel->GetBounds().extents.x * 2.0f);
     auto* twoLines = AddLabel("12\n34", {0.0f, 0.0f, 0.0f});
     EXPECT_GT(twoLines->GetBounds().extents.y, shortLabel->GetBounds().extents.y * 1.8f);
+}
+
+TEST_F(TextMeshTest, EachAnchorPutsItsPointOfTheBoxOnTheObject) {
+    AddCamera("Main", 0.0f, -1, true)->GetGameObject().SetTag("MainCamera");
+    // The nine anchors are numbered row by row from the upper left.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        auto* label = AddLabel("HHHH", {2.0f, 1.0f, 0.0f});
+        label->anchor = static_cast<engine::TextMesh::Anchor>(i);
+        Draw();
+        engine::Bounds box = label->GetBounds();
+        // Where the box's centre lies from the object, in half sizes: a left anchor has it to the
+        // right (1), an upper anchor has it below (-1).
+        float right = 1.0f - static_cast<float>(i % 3);
+        float up = static_cast<float>(i / 3) - 1.0f;
+        EXPECT_NEAR(box.center.x, right * box.extents.x, 1e-4);
+        EXPECT_NEAR(box.center.y, up * box.extents.y, 1e-4);
+        EXPECT_GT(InkInside(*label), 40);
+        EXPECT_EQ(InkOutside(*label), 0);
+        label->GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(TextMeshTest, ColourOutlineAndAnchorShowOnScreen) {
@@ -102,6 +155,7 @@
     Draw();
     engine::Bounds box = label->GetBounds();
     EXPECT_NEAR(box.Min().x, 0.0f, 1e-4);  // its left edge on the object
+    EXPECT_NEAR(box.center.y, 0.0f, 1e-4);  // and level with it
     bool red = false;
     bool blue = false;
     for (int y = 0; y < renderer_->ScreenHeight(); ++y) {
@@ -118,6 +172,33 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+}
+
+TEST_F(TextMeshTest, AShortLineAlignsToTheSideOfTheAnchor) {
+    using Anchor = engine::TextMesh::Anchor;
+    AddCamera("Main", 0.0f, -1, true)->GetGameObject().SetTag("MainCamera");
+    // The short line is about a quarter of the box wide, and its ink must lie between these two
+    // fractions of the box's width.
+    struct Case {
+        Anchor anchor;
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{Anchor::MiddleLeft, 0.0f, 0.375f}, Case{Anchor::MiddleCenter, 0.25f, 0.75f},
+                          Case{Anchor::MiddleRight, 0.625f, 1.0f}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        auto* label = AddLabel("HHHH\nH", {0.0f, 0.0f, 0.0f});
+        label->anchor = c.anchor;
+        Draw();
+        // The lower half of the box holds the second line alone.
+        ScreenBox lower = BoxOnScreen(*label);
+        lower.top = (lower.top + lower.bottom) / 2.0f;
+        float width = lower.right - lower.left;
+        ScreenBox side = {lower.left + c.from * width, lower.top, lower.left + c.to * width, lower.bottom};
+        EXPECT_GT(CountInk(side), 0);
+        EXPECT_EQ(CountInk(side), CountInk(lower));
+        label->GetGameObject().SetActive(false);
+    }
 }
 
 // fontconfig reads its configuration once per call here, so pointing it at an empty one hides the font.
